The mailslot datagram decoder in the test support misjudges incomplete datagrams. It means to accept only unfragmented ones, but a datagram whose header announces further fragments still decodes without an error if its contents are otherwise consistent. An input of the stated length that ends inside a NetBIOS name, the SMB header, the transaction's words or the mailslot name is reported as malformed or as some other mismatch. Such a datagram must be rejected with an error saying that fragments follow, or which part is cut short, so that a failing test points at the sender's real mistake. Well-formed datagrams must decode as before.

The decoder exists so that tests can tell whether the mailslot sender puts a correct datagram on the wire. The struct it fills has an error string that is empty when the datagram is well formed and otherwise says what is wrong. That makes two kinds of mistake costly here: accepting something a real receiver would not deliver, and rejecting something with an error that sends the reader to the wrong place. The present checks allow both when a datagram is incomplete.

The first mistake is in the fragment check. Its comment says that only a datagram that is not fragmented is accepted, but the code tests only packetOffset != 0. That catches the second and later fragments. The first fragment of a split datagram also has offset 0, and what distinguishes it is the "more fragments" flag, bit 0 of the flags byte in the NetBIOS datagram header. The decoder stores that byte in d.flags, but this check does not consult it.

Take an otherwise correct mailslot write with flags 0x03 and offset 0. Today it passes the fragment check, the names and the transaction parse normally, and the error stays empty. A real datagram service would hold it and wait for the rest, so a test would approve a message that never reaches its reader. With the flag tested, the same input fails with "more fragments follow". With flags 0x02, bit 0 is clear and the datagram goes on to the names exactly as it does now.

The second mistake is about short inputs. The length check compares the length field with raw.size() - 14, so a datagram that loses its tail in transit is already caught there. What gets through is a datagram that was built too short and whose length field was computed from that short content. The later checks do reject it, but they mix "the bytes are not there" with "the bytes are wrong". decodeName returns false both when fewer than 34 bytes remain and when a letter is out of range, and the caller turns either into "a malformed NetBIOS name".

For example, take a 58-byte datagram: the 14-byte header with length 44, a complete source name of 34 bytes, and 10 bytes of the destination name. Today the error is "a malformed NetBIOS name", and someone would start checking the encoding of the letters. With the size tested separately, it becomes "the destination name is cut short". Likewise, an input that ends right after the 32-byte SMB header passes has(32) and then complains that the word count is not 17, although there is no word count at all. Requiring 33 bytes at that point covers the header and the word count together, and the error says that the header is cut short.

The transaction's words have the same weakness. After the word count the parser reads the fields one after another without first asking whether they are present. Reads past the end probably yield 0, so a short input would fail later on some field value it never contained. The 17 words take 34 bytes and the byte count takes 2 more, so one has() test for 36 bytes right after the word count settles it. The mailslot name is last: when indexOf finds no terminating 0, the input ends inside the name, and that deserves its own error instead of the general one about offsets and counts.

I considered having the reader remember that it ran past the end and asking about it after each block. That would need less arithmetic, but the parser already asks has() before it reads the names and the SMB header, and explicit sizes keep each error next to the part it describes. I also considered making decodeName return an error text. Testing the size in the caller is smaller, and it lets the message say which of the two names is short. decodeName keeps its own size test, now through the same constant, so it remains safe to call by itself.

The order of the checks matters. The offset is still tested before the flag, so a middle fragment keeps the error "not the first fragment". The source name is decoded before the destination's size is tested, so a failure on the second name still returns the first one. Message data that does not run exactly to the end of the datagram stays under the offsets-and-counts error, because there a wrong offset and a missing tail cannot be told apart.

Valid input should not notice any of this. A complete mailslot write has both names, the 33 bytes, the 36 bytes and a terminated name, so each new test passes. The platform sends each message as one datagram, so it should have no reason to set the flag, though the byte it actually writes is worth confirming. Tests that compare the error of a short input with the old text would need the new one; the tests I know of mostly go through next() and drain() on messages the platform sent.

A test should start from one good datagram and vary it. Setting bit 0 of the flags must produce the fragment error, and clearing it must give an empty error again. Cutting the datagram inside each name, after 32 bytes of SMB, inside the words and before the end of the mailslot name, with the length field adjusted each time, must name the part that is short. One wrong letter in a full-size name must still be called malformed, which keeps the two causes apart.

@@ -3,8 +3,9 @@
  * binds a free port and passes it to the test environment. next() reads one datagram, and
  * decodeMailslotDatagram checks the datagram header, two encoded NetBIOS names and an SMB
  * transaction. On the first check that fails it returns what it has parsed with an error string
- * set. LoopbackResolver installs a name resolver for the platform layer while it lives and puts
- * the previous one back.
+ * set. A fragment is never accepted, and an input of the stated length that ends inside a name,
+ * the SMB header or the transaction's words is reported as cut short. LoopbackResolver installs a
+ * name resolver for the platform layer while it lives and puts the previous one back.
  */
 #include "tests/support/MailslotReceiver.h"
 
@@ -65,11 +66,22 @@
     qsizetype m_pos = 0;
 };
 
+// Bit 0 of the flags in the datagram header: more fragments of the datagram follow.
+constexpr quint8 kMoreFragments = 0x01;
+
+// An encoded name: a length byte of 32, 32 letters for 16 bytes, then a terminating 0.
+constexpr qsizetype kEncodedNameSize = 34;
+
+// The SMB header and the word count right after it.
+constexpr qsizetype kSmbHeaderSize = 32 + 1;
+
+// What follows a word count of 17: the words of two bytes each and the byte count.
+constexpr qsizetype kTransactionWordsSize = 17 * 2 + 2;
+
 // A first-level encoded NetBIOS name: its 15 bytes and its suffix.
 bool decodeName(Reader& in, QByteArray& name, quint8& suffix)
 {
-    // 34 bytes: a length byte of 32, 32 letters for 16 bytes, then a terminating 0.
-    if (!in.has(34) || in.u8() != 32) {
+    if (!in.has(kEncodedNameSize) || in.u8() != 32) {
         return false;
     }
     QByteArray plain;
@@ -118,22 +130,43 @@
     if (length != raw.size() - 14) {
         return fail("the datagram length does not match");
     }
-    // Only a datagram that is not fragmented is accepted.
+    // Only a datagram that is not fragmented is accepted. Later fragments have an offset; the
+    // first one has offset 0 as a whole datagram does, and only the flag tells them apart.
     if (packetOffset != 0) {
         return fail("not the first fragment");
     }
-    if (!decodeName(in, d.sourceName, d.sourceSuffix) || !decodeName(in, d.destinationName, d.destinationSuffix)) {
+    if ((d.flags & kMoreFragments) != 0) {
+        return fail("more fragments follow");
+    }
+    // The size is checked before the contents, so that a short input is not called malformed.
+    if (!in.has(kEncodedNameSize)) {
+        return fail("the source name is cut short");
+    }
+    if (!decodeName(in, d.sourceName, d.sourceSuffix)) {
+        return fail("a malformed NetBIOS name");
+    }
+    if (!in.has(kEncodedNameSize)) {
+        return fail("the destination name is cut short");
+    }
+    if (!decodeName(in, d.destinationName, d.destinationSuffix)) {
         return fail("a malformed NetBIOS name");
     }
     // The SMB offsets below are counted from this position.
     const qsizetype smbStart = in.pos();
-    if (!in.has(32) || in.bytes(4) != QByteArray("\xFFSMB", 4) || in.u8() != 0x25) {
+    if (!in.has(kSmbHeaderSize)) {
+        return fail("the SMB header is cut short");
+    }
+    if (in.bytes(4) != QByteArray("\xFFSMB", 4) || in.u8() != 0x25) {
         return fail("not an SMB transaction");
     }
     // The word count sits right after the 32-byte SMB header.
     in.seek(smbStart + 32);
     if (in.u8() != 17) {
         return fail("the word count is not 17");
+    }
+    // Checked once here for all the fields up to and including the byte count.
+    if (!in.has(kTransactionWordsSize)) {
+        return fail("the transaction's words are cut short");
     }
     const quint16 totalParameters = in.little16();
     const quint16 totalData = in.little16();
@@ -164,10 +197,13 @@
     const qsizetype nameStart = in.pos();
     // The mailslot name is a null-terminated string right after the byte count.
     const qsizetype nameEnd = raw.indexOf('\0', nameStart);
+    if (nameEnd < 0) {
+        return fail("the mailslot name is cut short");
+    }
     // The name must end just before the data, the data must run to the end, and the byte count
     // must cover the name and the data. Name at 100 with 10 bytes gives a null at 110 and data
     // from 111; 20 bytes of data then need a 131-byte datagram and a byte count of 31.
-    if (totalData != dataCount || nameEnd < 0 || nameEnd + 1 != dataStart || dataStart + dataCount != raw.size() ||
+    if (totalData != dataCount || nameEnd + 1 != dataStart || dataStart + dataCount != raw.size() ||
         byteCount != raw.size() - nameStart) {
         return fail("the transaction's offsets and counts do not match");
     }
